The freed-memory check promises that every block released through operator delete while a check is armed is searched for the secret. That does not hold for blocks of over-aligned types. They are released through operator delete forms that take an alignment, which the tests do not replace, so their contents are never looked at and a leftover text goes uncounted. Where the compiler supports aligned allocation, such blocks should be searched like any other, in both 8-bit and wide form. Tests should show that a leftover is counted and that a zeroed block is not.

The comment at the top makes a broad statement: every block freed through operator delete while a check is armed is searched for the secret. The existing expectation that `found` is 0 rests on it. A count of 0 says something only if the blocks in question pass through the replaced functions. If one class of block bypasses them, 0 can also mean that nobody looked.

Over-aligned types are such a class. Since C++17, a type whose alignment exceeds the default of operator new, usually 16 bytes on a 64-bit platform, is allocated through overloads that take a `std::align_val_t`. It is released through matching overloads of operator delete. The replacements here take a pointer, optionally with a size or `std::nothrow_t`, and none of them takes an alignment.

The standard library's default aligned delete does not forward to the replaced plain delete. In the usual implementations it hands the block straight to the C library's `free`. So `inspect`, which each replaced delete calls before `std::free`, does not run for such a block. Nothing warns about this, because the program links and behaves normally, and the only symptom is a count that stays too low.

Take a block of 256 bytes with an alignment of 64, holding a marker text of 30 characters, released while the watch is armed for that marker. Under the present lines the aligned delete comes from the library, and `found()` returns 0. Under the new lines the same release reaches `inspect` first, and `found()` returns 1. If a second block with the same text as wide characters follows, the count is 0 today and becomes 2.

The fix is to replace the aligned forms as well, in the same shape as their neighbours: `inspect(p)` followed by `std::free(p)`. There are six deletes to cover, namely single and array, each with the alignment alone, with a size and an alignment, and with an alignment and `std::nothrow_t`. Which one the compiler picks for a delete expression depends on its sized deallocation setting, so covering only some of them would leave the result dependent on build flags.

The aligned operator new forms have to be replaced too, although nothing is searched at allocation. A replaced delete that calls `std::free` is only correct if the block came from the malloc family. The library's default probably satisfies that in an ordinary build, but a sanitizer runtime brings its own allocation functions and can report a mismatched pair. With both sides defined here, the pairing does not depend on what the runtime supplies.

For the allocation itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and sanitizers enforce that, so a direct request for 100 bytes at an alignment of 64 would need rounding first. `posix_memalign` has no such rule, and its result may be released with `free`. It does want the alignment to be a power of two and a multiple of the size of a pointer. Every alignment for which the compiler itself chooses these overloads satisfies both.

A size of 0 gets the same treatment as in the plain forms, where `size == 0 ? 1 : size` is passed on. The helper `allocateAligned` uses the same expression, so an empty request still gets a real block. It returns null on failure. The throwing form turns that into `std::bad_alloc`, while the nothrow forms pass the null on. The array form that throws delegates to the single one.

I considered registering over-aligned blocks in a table, or checking them from the test body, and rejected both. A table would have to live inside the hook and raise the question of its own allocations. A check from the test body could only see blocks that the test allocates itself, whereas the point is to see what the library frees. Replacing the functions is the mechanism the language offers for this, and it is already in use here.

All of this sits behind `__cpp_aligned_new`. Nothing in these lines tells me which language version the tests are built with, and `std::align_val_t` does not exist in older modes. Where the macro is absent, the compiler has no aligned delete to route a block through, so there is nothing to replace. The guard therefore keeps older builds compiling without opening a gap in them.

The new test should be a control for the hook rather than another check of the host. It goes through six allocate and release pairs, which together call all four aligned new forms and all six aligned deletes. For each pair it frees a zeroed block, a block with the 8-bit marker and a block with the wide marker, and the expected counts are 0, 1 and 2. The zeroed block comes first, so that the later counts cannot come from a hook that counts every block. Each block's address is also checked against the alignment of 64.

One trap is the optimizer. A compiler may treat plain stores into memory that is about to be freed as dead and drop them, and then the marker would never reach the block. The same applies to the zeros, which matter because the allocator may well hand back the block that held the marker a moment ago. The helper therefore writes through a volatile pointer, and the zeros cover all 256 bytes requested.

The counts are copied into plain integers while the watch is alive and compared after it is gone, so a failing expectation does not allocate and free message texts while the count is being taken. The marker differs from the password in the camera file test. Remnants that the control leaves in freed memory can thus not be mistaken for that password if the allocator reuses the memory later.

The existing expectation does not change in text, but it becomes stricter, because an over-aligned block freed by the host would now be searched as well. I expect it to keep passing. The one alignment that the public header asks for is 8, on `VList`, which is below the usual threshold, so ordinary host objects probably still take the plain forms. Whether the library uses over-aligned types internally still has to be checked, and the existing test now covers those that its path frees.

@@ -1,10 +1,12 @@
 // Texts that may hold a password (camera files, string objects) are zeroed
 // before the host frees their memory. Every block freed through operator
-// delete while a check is armed is searched for the secret.
+// delete while a check is armed, over-aligned ones included, is searched for
+// the secret.
 #include "VCore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -38,6 +40,15 @@
         ++g_leftInFreedMemory;
     }
 }
+
+#ifdef __cpp_aligned_new
+// A block for an over-aligned type, to be released with free; null on failure.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    void* p = nullptr;
+    const size_t boundary = static_cast<size_t>(alignment);
+    return ::posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+#endif
 
 // Arms the search for one secret for the life of the object.
 class FreedMemoryWatch {
@@ -91,6 +102,29 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+#ifdef __cpp_aligned_new
+// Over-aligned types use forms of their own; the library's defaults for them
+// would bypass the search.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+#endif
+
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     inspect(p);
     std::free(p);
@@ -120,6 +154,38 @@
     inspect(p);
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    inspect(p);
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+    inspect(p);
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    inspect(p);
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    inspect(p);
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    inspect(p);
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    inspect(p);
+    std::free(p);
+}
+#endif
 
 namespace {
 
@@ -174,4 +240,66 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+const size_t kBlockSize = 256;
+const std::align_val_t kAlignment = static_cast<std::align_val_t>(64);
+
+// One way to allocate an over-aligned block, and the delete that matches it.
+struct AlignedForm {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+// Volatile, since plain stores into memory that is freed next may be dropped.
+void freeBlockHolding(const AlignedForm& form, const void* bytes, size_t n) {
+    void* block = form.allocate();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % static_cast<size_t>(kAlignment), 0u);
+    for (size_t i = 0; i < n; ++i) {
+        static_cast<volatile char*>(block)[i] = static_cast<const char*>(bytes)[i];
+    }
+    form.release(block);
+}
+
+// The watch itself: a text left in an over-aligned block is counted whichever
+// delete frees the block, a zeroed block is not.
+TEST(HostWipe, WatchSearchesOverAlignedBlocks) {
+    const AlignedForm forms[] = {
+        {"single", [] { return ::operator new(kBlockSize, kAlignment); },
+         [](void* p) { ::operator delete(p, kAlignment); }},
+        {"array", [] { return ::operator new[](kBlockSize, kAlignment); },
+         [](void* p) { ::operator delete[](p, kAlignment); }},
+        {"single, sized", [] { return ::operator new(kBlockSize, kAlignment); },
+         [](void* p) { ::operator delete(p, kBlockSize, kAlignment); }},
+        {"array, sized", [] { return ::operator new[](kBlockSize, kAlignment); },
+         [](void* p) { ::operator delete[](p, kBlockSize, kAlignment); }},
+        {"single, nothrow", [] { return ::operator new(kBlockSize, kAlignment, std::nothrow); },
+         [](void* p) { ::operator delete(p, kAlignment, std::nothrow); }},
+        {"array, nothrow", [] { return ::operator new[](kBlockSize, kAlignment, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kAlignment, std::nothrow); }},
+    };
+    const char marker[] = "over-aligned-block-marker-text";
+    const wchar_t wideMarker[] = L"over-aligned-block-marker-text";
+    const char zeros[kBlockSize] = {};
+    for (const AlignedForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        int afterZeros = 0;
+        int afterMarker = 0;
+        int afterWideMarker = 0;
+        {
+            FreedMemoryWatch watch(marker);
+            freeBlockHolding(form, zeros, sizeof(zeros));
+            afterZeros = watch.found();
+            freeBlockHolding(form, marker, sizeof(marker));
+            afterMarker = watch.found();
+            freeBlockHolding(form, wideMarker, sizeof(wideMarker));
+            afterWideMarker = watch.found();
+        }
+        EXPECT_EQ(afterZeros, 0);
+        EXPECT_EQ(afterMarker, 1);
+        EXPECT_EQ(afterWideMarker, 2);
+    }
+}
+#endif
+
 } // namespace
